The text of a SpooledFileExportRequest comes out wrong when the host contains a percent sign followed by a low digit. An IPv6 address with a numeric zone, such as fe80::1%2, prints with the port written into the address. A zone of 1 shifts every later value under the wrong name. This text is for diagnosis, so it must show the host as it was given. Please make the texts of the export value types independent of what the values contain, and of how placeholders are numbered. For all other values, the wording, field order and password mask must stay exactly as they are.

The fault is in SpooledFileExportRequest::ToString. It starts from a template with the places %1 to %7 and fills them by chained arg calls: first m_host, then m_port, then one call with the remaining five texts. Each call to QString::arg searches the whole string as it stands at that moment, including any text that an earlier call has inserted. The host goes in first, so the two later calls search it for places.

That matters because a percent sign is legitimate in a host. A link-local IPv6 address carries its zone after a percent sign, and the zone may be a plain number. The class does not restrict m_host in the constructor beyond turning a null string into an empty one. Such an address therefore reaches ToString unchanged, and the zone looks exactly like a place to fill.

Take the host fe80::1%2 with port 21. After the first call the string reads Host = fe80::1%2, Port = %2, and the lowest place left is 2, which now occurs twice. The call with m_port replaces both occurrences, so the text reads Host = fe80::121, Port = 21. The address is wrong but still looks plausible, which is worse than obvious garbage in a diagnostic text.

A zone of 1 does more damage. Take fe80::1%1 with port 21, user OPER, a password, no spooled files and the folder out. The port goes into the host, because 1 is now the lowest place. The five remaining texts then start at %2. The result reads Host = fe80::121, Port = OPER, User = ***, Password = [], SpooledFiles = out, with the options under OutputFolder and a literal %7 after Options.

The other four ToString methods do not have this fault today, but they avoid it only by care. SpooledFileExportItem passes its five texts in one arg call, and its comment explains that a %1 in a host reply survives only because of that. SpooledFileExportOptions chains four calls, which works because they insert only numbers and the words True and False, and its comment warns that the order of the calls must follow the numbering. SpooledFileExportProgress likewise inserts two integers before its texts.

The smallest repair would be to turn the port into text and pass all seven values of the request in a single arg call. That would cure the host case. It would also leave five templates whose correctness depends on which arguments share a call, and nothing in the code would stop the next inserted field from bringing the fault back. The request shows that the rule is easy to miss, even with the item's comment in the same source.

I prefer to stop using templates for these texts. All five have the same shape: a type name, an opening brace, pairs of name and value separated by commas, and a closing brace. A small local class, RecordText, can collect the pairs and join them. Joining never searches the values, so nothing in a host, a reply or a path can be taken for a place. It also puts each field's name next to its value, so no numbering has to be kept in step.

RecordText gets a single Field method that takes the value as a QString. I considered overloads for bool and integers, but without a bool overload a flag would silently be promoted to int and print as 1. With only the text version, the caller has to state the conversion: Bool for the flags and QString::number for the port, the counters and the enums. Passing a bare bool or enum does not compile, which is the behaviour I want.

The enums must still read as their numbers, so the int casts in SpooledFileExportOptions stay and their results go through QString::number. For an int this gives the same digits as arg does for a plain place, because neither applies locale grouping. The default options therefore still read Format = 0, PdfSource = 0, TableLayout = 0, SheetPerPage = True, RepeatHeader = False, FormFeeds = True, Overwrite = False.

Two places write null for an absent LocalizedMessage by spelling out the conditional: the Message of the item and the Detail of the progress report. Optional already does this for an absent QString. I add a template version that calls ToString on the held value, so both fields read like the others. The existing function for std::optional<QString> is not a template, so overload resolution prefers it for plain texts, and OutputPath and CleanupCommand keep using it.

The password needs attention, because its handling must survive the rewrite unchanged. The conditional that yields an empty text or three asterisks moves over as it is, and the field stays between User and SpooledFiles. The comment that says only whether a password is set stays above it. RecordText receives the mask and never m_password itself.

With the new code, fe80::1%2 with port 21 gives Host = fe80::1%2, Port = 21. The second example gives Host = fe80::1%1, Port = 21, User = OPER, Password = ***, SpooledFiles = [], OutputFolder = out, followed by the options under Options. For a host without a place in it, the output is the same as before, character for character. That matters because the exporter tests print result.ToString() when an assertion fails, and other tests probably compare some of these texts directly.

Some comments have to change along with the code. The remark in SpooledFileExportOptions about which call fills which places no longer describes anything, and neither does the one in SpooledFileExportItem about a single pass. The useful part of both, that values are printed as they stand, belongs on RecordText and in the opening comment. The note that a workbook reads Format = 1 is still true and stays.

A test should compare the full request text for the hosts fe80::1%2 and fe80::1%1, since checking only the host would miss the shifted fields. One more case should give an item a detail containing %1 and %5, which prints correctly today and must continue to. The full texts of default options, an empty result, which reads SpooledFileExportResult { Items = [] }, and a progress report without a detail, which ends in Detail = null, would pin the separators and braces.

@@ -2,7 +2,9 @@
  * Builds changed copies of the export options and request, splits a result into exported and
  * failed items, and writes the value types as text. The With methods and the ToString methods work
  * on their own object only and change nothing in it. The text of a larger value is made from the
- * ToString of the values it holds, so a change to one shows in those around it.
+ * ToString of the values it holds, so a change to one shows in those around it. Every such text is
+ * joined from field names and values and is never searched for places to fill, so a value prints
+ * as it stands whatever characters it has.
  */
 #include "keel/ftp/spooled_file_export.h"
 
@@ -22,6 +24,13 @@
     return text ? *text : QStringLiteral("null");
 }
 
+// The same for a held value that has a const ToString of its own.
+template <typename T>
+QString Optional(const std::optional<T>& value)
+{
+    return value ? value->ToString() : QStringLiteral("null");
+}
+
 // Works for a type with a const ToString. An empty list gives [], two items give [a, b].
 template <typename T>
 QString ListText(const QList<T>& items)
@@ -31,6 +40,33 @@
         texts.append(item.ToString());
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
+
+// Collects the fields of one value and writes them as Name { First = a, Second = b }, in the order
+// they were given. The parts are joined and not put into a template: a host such as fe80::1%2 has
+// a percent sign and a digit of its own, which QString::arg would take for a place.
+class RecordText {
+public:
+    explicit RecordText(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    // Takes text only, so that a bool or an enum cannot slip in as a number unnoticed.
+    RecordText& Field(const QString& name, const QString& text)
+    {
+        m_fields.append(name + QStringLiteral(" = ") + text);
+        return *this;
+    }
+
+    QString ToString() const
+    {
+        return m_name + QStringLiteral(" { ") + m_fields.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    }
+
+private:
+    QString m_name;
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -60,15 +96,16 @@
 
 QString SpooledFileExportOptions::ToString() const
 {
-    // The enums appear as their numbers, so a workbook reads Format = 1. The three single calls
-    // fill %1 to %3; the last call then fills the four lowest places left, %4 to %7, so the order
-    // of the calls must follow the numbering.
-    return QStringLiteral("SpooledFileExportOptions { Format = %1, PdfSource = %2, TableLayout = %3, SheetPerPage = "
-                          "%4, RepeatHeader = %5, FormFeeds = %6, Overwrite = %7 }")
-        .arg(int(m_format))
-        .arg(int(m_pdfSource))
-        .arg(int(m_tableLayout))
-        .arg(Bool(m_sheetPerPage), Bool(m_repeatHeader), Bool(m_formFeeds), Bool(m_overwrite));
+    // The enums appear as their numbers, so a workbook reads Format = 1.
+    return RecordText(QStringLiteral("SpooledFileExportOptions"))
+        .Field(QStringLiteral("Format"), QString::number(int(m_format)))
+        .Field(QStringLiteral("PdfSource"), QString::number(int(m_pdfSource)))
+        .Field(QStringLiteral("TableLayout"), QString::number(int(m_tableLayout)))
+        .Field(QStringLiteral("SheetPerPage"), Bool(m_sheetPerPage))
+        .Field(QStringLiteral("RepeatHeader"), Bool(m_repeatHeader))
+        .Field(QStringLiteral("FormFeeds"), Bool(m_formFeeds))
+        .Field(QStringLiteral("Overwrite"), Bool(m_overwrite))
+        .ToString();
 }
 
 // A null text is stored as an empty one, as the member defaults are. Each parameter is asked for
@@ -90,22 +127,26 @@
 QString SpooledFileExportRequest::ToString() const
 {
     // Never the password itself: only whether one is set.
-    return QStringLiteral("SpooledFileExportRequest { Host = %1, Port = %2, User = %3, Password = %4, SpooledFiles = "
-                          "%5, OutputFolder = %6, Options = %7 }")
-        .arg(m_host)
-        .arg(m_port)
-        .arg(m_user, m_password.isEmpty() ? QStringLiteral("") : QStringLiteral("***"), ListText(m_spooledFiles),
-            m_outputFolder, m_options.ToString());
+    return RecordText(QStringLiteral("SpooledFileExportRequest"))
+        .Field(QStringLiteral("Host"), m_host)
+        .Field(QStringLiteral("Port"), QString::number(m_port))
+        .Field(QStringLiteral("User"), m_user)
+        .Field(QStringLiteral("Password"), m_password.isEmpty() ? QStringLiteral("") : QStringLiteral("***"))
+        .Field(QStringLiteral("SpooledFiles"), ListText(m_spooledFiles))
+        .Field(QStringLiteral("OutputFolder"), m_outputFolder)
+        .Field(QStringLiteral("Options"), m_options.ToString())
+        .ToString();
 }
 
 QString SpooledFileExportItem::ToString() const
 {
-    // One call with all five texts replaces the places in a single pass, so a %1 inside a host
-    // reply is printed and not taken for a place.
-    return QStringLiteral("SpooledFileExportItem { Entry = %1, OutputPath = %2, Message = %3, Detail = %4, "
-                          "CleanupCommand = %5 }")
-        .arg(m_entry.ToString(), Optional(m_outputPath), m_message ? m_message->ToString() : QStringLiteral("null"),
-            m_detail, Optional(m_cleanupCommand));
+    return RecordText(QStringLiteral("SpooledFileExportItem"))
+        .Field(QStringLiteral("Entry"), m_entry.ToString())
+        .Field(QStringLiteral("OutputPath"), Optional(m_outputPath))
+        .Field(QStringLiteral("Message"), Optional(m_message))
+        .Field(QStringLiteral("Detail"), m_detail)
+        .Field(QStringLiteral("CleanupCommand"), Optional(m_cleanupCommand))
+        .ToString();
 }
 
 // An item counts as exported by its output path alone. Together with Failed this splits the items
@@ -132,15 +173,19 @@
 
 QString SpooledFileExportResult::ToString() const
 {
-    return QStringLiteral("SpooledFileExportResult { Items = %1 }").arg(ListText(m_items));
+    return RecordText(QStringLiteral("SpooledFileExportResult"))
+        .Field(QStringLiteral("Items"), ListText(m_items))
+        .ToString();
 }
 
 QString SpooledFileExportProgress::ToString() const
 {
-    return QStringLiteral("SpooledFileExportProgress { Current = %1, Total = %2, Message = %3, Detail = %4 }")
-        .arg(m_current)
-        .arg(m_total)
-        .arg(m_message.ToString(), m_detail ? m_detail->ToString() : QStringLiteral("null"));
+    return RecordText(QStringLiteral("SpooledFileExportProgress"))
+        .Field(QStringLiteral("Current"), QString::number(m_current))
+        .Field(QStringLiteral("Total"), QString::number(m_total))
+        .Field(QStringLiteral("Message"), m_message.ToString())
+        .Field(QStringLiteral("Detail"), Optional(m_detail))
+        .ToString();
 }
 
 } // namespace keel
